The books check relies on every read seeing the database as it stood when the snapshot began. If the connection to the database is lost partway, the snapshot transaction goes with it. A later read can then attach anew and return the books as they stand at that moment, without any sign. The check would compare tables from two different times and could report faults that do not exist, or miss real ones. Each read, including the questions about the voucher-due table and note uniqueness, should fail with a database error once the snapshot has ended. Reads inside a live snapshot should behave as they do today.

All the reads here are meant to share one snapshot transaction, but at present nothing confirms that the transaction still exists when a read runs. The `fetch` helper wraps the callback in a `RowStream` and passes the select straight to `provider.fetchWithParams`. `hasVoucherDueTable` and `notesUniqueInLines` return whatever their query answers. Each of them takes the snapshot for granted.

That assumption fails when the connection drops. `fb::Connection::letGoIfLost` releases the dead attachment together with its transactions, so that the next use attaches anew. `SqlProvider` reads inside the explicit transaction when one is open, and otherwise in a short transaction of its own. Both rules make sense for an interactive program that should survive a server restart. Together they mean that a read issued after the loss succeeds against the current state of the database instead of the snapshot.

Take a document that has 3 lines and a `TOTAL_COUNT` of 3 when the snapshot begins. `headers` delivers the 3, then the server restarts and a clerk adds a fourth line, which brings the stored total to 4. If `lines` now runs on a new attachment, the present code delivers 4 lines and returns normally. The check sets 4 lines against a total of 3 and can blame a document that was consistent at both moments. With the new code, `lines` throws a `DatabaseError` instead of returning normally, because `inTransaction()` is false once the connection has let go of the dead attachment.

The loss does not always reach the caller as an exception first. A caller may catch the first failure and carry on with the next table. `connection()` also hands out the same connection, so a statement run elsewhere on it can be the one that discovers the loss. The provider probably repeats a read by itself when the connection drops before any row has been delivered, since it tracks whether a row has gone to the sink. Whether it does so while an explicit transaction was open still has to be checked, but I don't want this code to depend on the answer.

For that reason I check both before and after each read. The check before refuses to start a read when the snapshot is already gone, which also avoids a pointless new attachment. The check after catches a read that began inside the snapshot and finished outside it. In that second case some rows may already have reached the callback, so the exception is what tells the caller that they cannot be used. Holding rows back until the read is confirmed would mean gathering whole tables in memory, and the helper exists precisely to avoid that.

The test itself is `connection.inTransaction()`, the same question that the destructor is documented to ask before it rolls back. It only compares a pointer and sends nothing to the server, so two calls per read cost nothing that matters. I considered asking the engine for the isolation level of the current transaction instead. That would add a round trip per read, and after a loss the question itself would attach anew. I also considered starting a fresh snapshot automatically, but rows already handed out belong to the old one, and only the caller can begin the whole set of reads again.

I throw `fb::DatabaseError` through its one-argument constructor, which exists for failures found without asking the engine. Callers that already handle database failures therefore need no new case. The kind stays `Other` and not `ConnectionLost`, because this code knows only that the transaction is gone, and repeating the single read would not help. The message says that the snapshot ended before all the books were read and that the check should be started again.

`fetch` has no way to reach the connection through the provider, so it takes the connection as its first argument and all seven streaming reads pass `connection_`. The two yes-or-no questions don't go through `fetch`, so they make the same two checks themselves and hold the answer in a local until the second one passes. They matter just as much: a table found on the new attachment may not have existed in the snapshot. The selects, the column positions and the row structs stay as they are.

One limit follows from `inTransaction()`: it says that some explicit transaction is open, not that it is the one begun at construction. Someone who ended the snapshot through `connection()` and started another transaction would pass the check. That takes deliberate misuse, whereas a lost connection leaves no transaction open at all, which is the case I am after.

A test can end the snapshot with `snapshot.connection().rollback()` and then expect `DatabaseError` from each read, with the callback never called. That reproduces the state after a loss without stopping a server. It should also cover `hasVoucherDueTable`, `notesUniqueInLines` and `counters`, and confirm that destroying the snapshot afterwards does not throw. A second test should let another connection commit a change during a live snapshot and confirm that the reads still return the earlier rows.

@@ -11,6 +11,7 @@
 #include "check/fetched_row.h"
 
 #include "data/firebird/connection.h"
+#include "data/firebird/database_error.h"
 #include "data/firebird/script.h"
 #include "notebatch/held_notes.h"
 #include "notebatch/voucher_due.h"
@@ -46,13 +47,27 @@
     FetchedRow row_;
 };
 
-// Every read below goes through this helper, so each row reaches `each` as the fetch produces it
-// and nothing is gathered in between.
-void fetch(SqlProvider& provider, const std::string& select, const std::vector<ProviderParam>& params,
-           std::function<void(const FetchedRow&)> each)
-{
+// Raises DatabaseError once the snapshot transaction is gone. A connection that is lost lets go of
+// its transaction and attaches anew at its next use; a read would then succeed, but see the books
+// as they stand at that later moment.
+void requireSnapshot(const fb::Connection& connection)
+{
+    if (!connection.inTransaction())
+        throw fb::DatabaseError("The snapshot of the books ended before all of them were read; "
+                                "start the check again");
+}
+
+// Every read below that streams rows goes through this helper, so each row reaches `each` as the
+// fetch produces it and nothing is gathered in between. The snapshot is asked for again after the
+// fetch, because a read repeated on a new attachment ends outside it; the rows handed over by then
+// are not to be used, which the exception tells the caller.
+void fetch(const fb::Connection& connection, SqlProvider& provider, const std::string& select,
+           const std::vector<ProviderParam>& params, std::function<void(const FetchedRow&)> each)
+{
+    requireSnapshot(connection);
     RowStream stream(std::move(each));
     provider.fetchWithParams(select, params, stream);
+    requireSnapshot(connection);
 }
 
 } // namespace
@@ -80,13 +95,13 @@
 {
     // Bank accounts give each account's ledger account; they are read first so DocumentBook can
     // fill a header's empty MAIN_ACCNO from them.
-    fetch(provider_, "select ACNT_ID, BANKSUB from BANK_ACCOUNT", {},
+    fetch(connection_, provider_, "select ACNT_ID, BANKSUB from BANK_ACCOUNT", {},
           [&](const FetchedRow& r) { each(BankAccountRow{r.key(0), r.key(1)}); });
 }
 
 void BooksSnapshot::headers(const std::function<void(const HeaderRow&)>& each)
 {
-    fetch(provider_,
+    fetch(connection_, provider_,
           "select MASTERBILLID, BILL_DATE, ACNT_ID, MAIN_ACCNO, TOTAL_COUNT, TOTAL_AMOUNT, TOTAL_CURRAMT\n"
           "  from NOTEBATCH_MASTER",
           {}, [&](const FetchedRow& r) {
@@ -98,7 +113,7 @@
 {
     // The engine joins each line to its note. "c.CHK_TYPE = '1'" is the
     // save's own test of a note in collection, with the engine's comparison.
-    fetch(provider_,
+    fetch(connection_, provider_,
           "select s.MASTERBILLID, s.CHK_ID, s.CHECKED, s.AMOUNT, s.CURRAMT,\n"
           "       c.ID, c.TRNACNT_ID, c.CHK_TYPE, iif(c.CHK_TYPE = '1', 1, 0), c.ADVDATE, c.AMOUNT, c.CURRAMT\n"
           "  from NOTEBATCH_SUB s left join CHKRCV c on c.ID = s.CHK_ID",
@@ -122,7 +137,7 @@
 {
     // Only vouchers carrying the cashing source flag are read, passed as a parameter rather than
     // spliced into the text.
-    fetch(provider_,
+    fetch(connection_, provider_,
           "select a.MASTERBILLID, a.SOURCE_ID, a.VOUCHER_DATE, a.ACC_NO, a.DEBIT, a.CREDIT, a.MEMO\n"
           "  from ACC_MAIN a where a.SOURCE_FLAG = :SOURCE_FLAG",
           {{"SOURCE_FLAG", std::string(voucher::kCashingSourceFlag)}}, [&](const FetchedRow& r) {
@@ -134,7 +149,7 @@
 {
     // All voucher headers are read; the exists test counts ACC_MAIN rows of any source flag, so
     // hasLines is true even for lines the cashing read skips.
-    fetch(provider_,
+    fetch(connection_, provider_,
           "select m.MASTERBILLID, m.SOURCE_ID, m.VOUCHER_DATE, m.TOTAL_DEBIT, m.TOTAL_CREDIT,\n"
           "       iif(exists(select 1 from ACC_MAIN a where a.MASTERBILLID = m.MASTERBILLID), 1, 0)\n"
           "  from ACC_MAST m",
@@ -146,7 +161,7 @@
 std::vector<CounterRow> BooksSnapshot::counters()
 {
     std::vector<CounterRow> rows;
-    fetch(provider_, "select BILL_DATE, LAST_ID from TEMP_NOTEBATCHID", {}, [&](const FetchedRow& r) {
+    fetch(connection_, provider_, "select BILL_DATE, LAST_ID from TEMP_NOTEBATCHID", {}, [&](const FetchedRow& r) {
         // LAST_ID arrives as a number and is truncated to a whole sequence; a null LAST_ID stays
         // empty. The date is copied into a std::string because these rows outlive the fetch in the
         // returned vector.
@@ -160,22 +175,29 @@
 bool BooksSnapshot::hasVoucherDueTable()
 {
     // Lets the caller skip vouchersDue on a database that lacks the table rather than fail on it.
-    return fb::hasTable(connection_, kVoucherDueTable);
+    // The answer counts only when the snapshot held from before the question until after it.
+    requireSnapshot(connection_);
+    const bool present = fb::hasTable(connection_, kVoucherDueTable);
+    requireSnapshot(connection_);
+    return present;
 }
 
 void BooksSnapshot::vouchersDue(const std::function<void(const VoucherDueRow&)>& each)
 {
     // The table name comes from the shared constant, so this read and the table check name the
     // same table.
-    fetch(provider_, std::string("select MASTERBILLID, DUE_SINCE from ") + kVoucherDueTable, {},
+    fetch(connection_, provider_, std::string("select MASTERBILLID, DUE_SINCE from ") + kVoucherDueTable, {},
           [&](const FetchedRow& r) { each(VoucherDueRow{r.key(0), r.text(1)}); });
 }
 
 bool BooksSnapshot::notesUniqueInLines()
 {
-    // Asked through this snapshot's provider, so the answer belongs to the same transaction as the
-    // reads.
-    return nb::notesUniqueInLines(provider_);
+    // Asked through this snapshot's provider and only while the snapshot lasts, so the answer
+    // belongs to the same transaction as the reads.
+    requireSnapshot(connection_);
+    const bool unique = nb::notesUniqueInLines(provider_);
+    requireSnapshot(connection_);
+    return unique;
 }
 
 } // namespace nb::check
